In the X start-up benchmark, `Watcher` handles X events and atom replies in an awkward C style. Each event or reply is released by hand. Values are therefore copied out first and tested afterwards, and a future early return could easily leak. `WaitMapped` also returns an unnamed pair, so `Run` computes its figure from `second` and closes `first`, which says nothing about which is the time and which is the window.

Releasing events and replies should need no manual step, and the result's parts should be readable by name. Which windows count, when they are timed and the error messages must stay the same.

`Watcher` gets two kinds of memory from xcb that it has to free itself: the events from `xcb_poll_for_event` and the reply from `xcb_intern_atom_reply`. All three places that receive one keep it in a raw pointer and call `std::free`. Nothing leaks on the present paths, so this is not a bug fix. The trouble is that correctness rests on the position of the `std::free` calls, and that position dictates the shape of the code around them.

`WaitMapped` shows this best. It cannot return as soon as it recognises the window, because the event has to be freed first. It therefore declares a `std::optional<xcb_window_t>`, fills it inside two nested conditions, frees the event, and only then asks whether the optional holds anything. The optional exists solely to carry one value past the `std::free`. `Atom` does the same on a smaller scale: it copies `reply->atom` to a local, frees the reply and returns the local.

The other awkward part is the return type, an optional of `std::pair<xcb_window_t, Clock::time_point>`. In `Run` this becomes `mapped->second - start` and `watcher.Close(mapped->first)`. The compiler would catch a swap, since the types differ, but a reader has to go back to the signature to learn that `second` is the moment the whole measurement depends on. That subtraction deserves to be the clearest line in `Run`.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, under an alias template, `XcbPtr`. The default deleter would be wrong here, because xcb allocates with `malloc` and `delete` must not be used on that memory. A stateless struct as the deleter also keeps the pointer the size of a raw one, and unlike a function pointer type it does not have to be passed at each construction.

Both `WaitMapped` and `Drain` poll for events, so I put the wrapping in one private member, `NextEvent`, which returns an empty pointer when nothing has arrived. `Drain` then becomes a loop with an empty body, since each temporary frees its event when the condition has been evaluated. In `WaitMapped` the loop variable is declared in the `while` condition, so it is destroyed at the end of every iteration, including one that ends in `continue` or `return`. An empty pointer ends the loop just as a null raw pointer does today, and its deleter is not called.

I consider wrapping the connection in the same way, but I leave it. It already has a clear owner, because the destructor of `Watcher` probably disconnects it and copying is probably ruled out. A smart pointer there would only put `.get()` into each xcb call. The events and replies are different: they are short-lived, and their handling is repeated in several functions.

For the result I add a nested struct, `Mapped`, with the members `window` and `when`. A structured binding in `Run` would be the smaller step, but it would leave the signature of `WaitMapped` as unclear as it is, and `Run` needs the optional for its timeout check anyway. With named members the two uses become `mapped->when - start` and `mapped->window`. `Run` is probably the only caller of `WaitMapped`, as the class serves this one program.

The timing must not move. `Clock::now()` is taken as the first statement after an event is received, before it is examined, and I keep it there. The struct carries that same value, so freeing the event still has no influence on the figure. The filter also keeps its meaning: the type is masked with `0x7f`, which ignores the bit for sent events, then `map->event` must equal `FRoot`, and `override_redirect` must be zero.

Take a map event whose `event` is the root, whose `window` is `0x400007` and whose `override_redirect` is 0. Today the optional receives `0x400007`, the event is freed, and a pair of `0x400007` and `now` is returned. With the new lines `Mapped{0x400007, now}` is built from the live event and returned, and the event is freed as the scope is left. If `override_redirect` is 1, as for a pop-up, the optional stays empty today and the loop takes the next event. In the new lines the condition fails and the loop goes on in the same way. An event of another type is skipped by `continue`, where today it falls through to the empty optional.

When an atom reply is missing, `Fail` is still called with the same text, and the reply is dereferenced only after that check. A test would need an X server, so the practical check is to run the benchmark itself: it should still recognise the main window, ignore pop-ups and close the program after each run. A memory checker over several runs should report no event or reply left behind or freed twice.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -172,6 +173,14 @@
     std::string FDisplay;
 };
 
+// Events and replies come from xcb allocated with malloc, for the receiver to free.
+struct XcbFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
 // The bench's own connection, told of every top-level window mapped.
 class Watcher {
 public:
@@ -190,19 +199,21 @@
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
+    // A window, and when the bench received the event that it was mapped.
+    struct Mapped {
+        xcb_window_t window;
+        Clock::time_point when;
+    };
+
     // The first window mapped at the top level that is not a pop-up, and when; none by the deadline.
-    std::optional<std::pair<xcb_window_t, Clock::time_point>> WaitMapped(Clock::time_point deadline)
+    std::optional<Mapped> WaitMapped(Clock::time_point deadline)
     {
         while (true) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
+            while (const auto event = NextEvent()) {
                 const auto now = Clock::now();
-                std::optional<xcb_window_t> mapped;
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                    const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                    if (map->event == FRoot && !map->override_redirect) mapped = map->window;
-                }
-                std::free(event);
-                if (mapped) return std::make_pair(*mapped, now);
+                if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                if (map->event == FRoot && !map->override_redirect) return Mapped{map->window, now};
             }
             if (xcb_connection_has_error(FConnection)) Fail("X connection lost");
             pollfd p{xcb_get_file_descriptor(FConnection), POLLIN, 0};
@@ -227,18 +238,22 @@
     // Drops the events of the run before.
     void Drain()
     {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) std::free(event);
+        while (NextEvent()) {}
     }
 
 private:
+    // The next event that has arrived, or an empty pointer when there is none; does not wait.
+    XcbPtr<xcb_generic_event_t> NextEvent()
+    {
+        return XcbPtr<xcb_generic_event_t>(xcb_poll_for_event(FConnection));
+    }
+
     xcb_atom_t Atom(const char* name)
     {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            FConnection, xcb_intern_atom(FConnection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            FConnection, xcb_intern_atom(FConnection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
         if (!reply) Fail(std::string("no atom ") + name);
-        const xcb_atom_t atom = reply->atom;
-        std::free(reply);
-        return atom;
+        return reply->atom;
     }
 
     xcb_connection_t* FConnection = nullptr;
@@ -265,8 +280,8 @@
         Reap(pid, Clock::now());
         Fail(program.path + " showed no window within 30 s");
     }
-    const double ms = std::chrono::duration<double, std::milli>(mapped->second - start).count();
-    watcher.Close(mapped->first);
+    const double ms = std::chrono::duration<double, std::milli>(mapped->when - start).count();
+    watcher.Close(mapped->window);
     if (!Reap(pid, Clock::now() + kExitTimeout)) ++program.unclosed;
     return ms;
 }
